When the script hook's log does not name its build, the report's header says only that its first line names none. A player or helper cannot tell an empty log from an unfamiliar one. The report should show what the log starts with, or say that it holds no text.

InstallLines builds one summary for the hook's log. When `log.named` is false, that summary ends in "its first line names no build of the script hook", and only the kept FATAL lines follow it. An empty log, a log from some other tool and a log whose version did not parse therefore all read alike. The text that would tell them apart is already at hand in `game.log.text`, so nothing more has to be gathered.

I put the evidence on a line of its own below the summary instead of appending it to the sentence. The summary goes through `Wrapped`, so a longer sentence could break at a different blank and change wording that readers already know. A separate line also matches how FATAL lines are shown: indented by four spaces and passed through `QuotedName`, which shows control bytes as escapes and cuts very long names. That matters here, because an unrecognised log can hold anything.

The existing comment ties `named` to the first non-blank line, so the quoted line has to be that one, without the blanks around it. With the text "\r\n  Loading mods\r\nready", the header now gives only the summary; it will add `"Loading mods"` below it. With an empty text, or one of nothing but blanks, it will add "(the check found no text in it)". If the first line is itself the first kept FATAL line, the loop below already prints it, so I leave it to that loop. The comparison relies on FATAL lines being kept without surrounding blanks, which is probably so; otherwise the line merely appears twice.

A log that names its build gets no extra line, and neither does an install without a log, because the function returns before this point. A test should pin down the quoted line after leading blank lines, the empty log, and a log that opens with a FATAL line, which should appear once. It should also check that a named build adds nothing. The comment above InstallLines has to mention the new line as well.

@@ -36,6 +36,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour, time.minute);
     return std::string("on ") + text;
+}
+
+// The first line of a log that is not blank, without the blanks around it; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // A piece's name and what it is, as the install's lines and steps call it.
@@ -214,7 +222,7 @@
 
 // Writes nothing without a game folder. Otherwise it lists the loader, hook and plugin in that
 // order, then the executable's version when known. When the log exists, its build summary follows,
-// then every FATAL line ReadHookLog kept.
+// with the log's first line when that names no build, then every FATAL line ReadHookLog kept.
 void InstallLines(const GameInput& game, const HookLog& log, std::string& out) {
     if (game.folder.empty()) return;
     const std::string exe = Executable(game);
@@ -243,6 +251,15 @@
     says += log.named ? "build " + QuotedName(log.build) + ", for game versions up to " + VersionText(log.knows)
                       : std::string("its first line names no build of the script hook");
     out += Wrapped(says, "  ", "    ");
+    if (!log.named) {
+        // What stands there instead of a build; a FATAL line that comes first is quoted just below.
+        const std::string first = FirstLine(game.log.text);
+        if (first.empty()) {
+            out += "    (the check found no text in it)\n";
+        } else if (log.fatal.empty() || log.fatal.front() != first) {
+            out += "    " + QuotedName(first) + "\n";
+        }
+    }
     // At most FatalLinesKept lines, each quoted and indented deeper than the summary above it.
     for (const std::string& line : log.fatal) out += "    " + QuotedName(line) + "\n";
 }
